All periodic timers share one timer thread, and their periods are counted from the due time. When one callback takes long, the other timers fall behind. Their callbacks are then called back to back, once for every period missed, so the ports or the chip are read several times within moments for no gain, and a callback slower than its own period never catches up. After such a delay each timer should do its work once and then continue at its normal pace. A warning should tell how many ticks were passed over. Timers that run on time must behave as before.

The four callbacks here all have the same shape: they are called by the timer thread, look up their work and run it straight away. None of them asks whether the call comes at its proper time. That is fine as long as every callback is short, because each call then stands for one period that has just ended.

The periodic library does not promise that, however. It runs all timers one after another on a single thread, and it counts a periodic timer's next period from the due time so that the timer does not drift. Taken together, this means that a callback which holds the thread for several periods leaves every other timer with several ticks already due. The library then delivers them one directly after the other.

The periods make this easy to reach. The transceiver diagnostics run every 10000 ms, while the port timer runs every 500 ms and the pps timer every 1000 ms. Suppose the diagnostics start at 10000 ms, just ahead of the other ticks due at that moment, and take 3000 ms. At 13000 ms the port timer has seven ticks due, from 10000 to 13000, and the pps timer has four. Under the present code port_periodic_get runs seven times in a row and if_pps_tracking four times.

Those repeated runs are worth very little. The second to seventh port readings see what the first one saw, and they hold the thread longer, which delays the remaining timers further. For pps tracking it is probably worse than wasteful, because a rate taken over almost no time says nothing. I infer that from the entry's name, as its implementation lives with the pipeline API.

The second case is a callback that is slower than its own period. If the port work takes 800 ms against a period of 500 ms, the present code falls another 300 ms behind with each run, and the backlog never clears. The thread then always has an overdue port tick waiting, for as long as the work stays that slow.

The rule I want is that a tick is passed over when it is at least one whole period late. At that point the timer's next tick is already due and follows shortly, so the work is only postponed to a fresher tick. The last overdue tick is less than a period late and therefore runs. In the example above, the port ticks due from 10000 to 12500 are between 3000 and 500 ms late and are skipped, and the one due at 13000 runs. That gives one run instead of seven, and one instead of four for pps.

With the 800 ms port work the rule gives a bounded delay. The first tick runs from 500 to 1300, and the tick due at 1000 is 300 ms late and runs until 2100. The tick due at 1500 is then 600 ms late and is skipped, and the one due at 2000 is 100 ms late and runs. The timer works as often as it can without building up a backlog.

A simpler rule would drop any tick that follows the previous run too closely. I decide against it because it would run the oldest overdue tick and drop the freshest, and because it would also drop legitimate calls made in quick succession. Lateness against the due time separates the two cases properly: a call that comes early or on time is never skipped.

The library does not tell a callback when its tick was due, so the due time has to be estimated here. Taking the clock in schedule and adding the period is tempting, but a thread preempted between that reading and timer_schedule would leave the estimate too early for good, and a timer could then skip every tick. Instead the record starts with the latest possible time, and the first tick sets it. From then on it advances by one period per tick, and it is pulled back whenever a tick arrives before it. As no tick comes before its real due time, the estimate can be too late but not too early, so the error only ever leads to an extra run.

The price is that a timer whose very first tick is already late has nothing to compare it with. Its overdue ticks then run as they do today, each one pulling the estimate back, and later delays are measured correctly. I accept that, since the opposite error would silently stop the chip's monitoring. The scheme also relies on the library delivering every missed period, which is what counting from the due time means.

The records sit in a table indexed by timer id and not behind the timer's context pointer. if_pps_timer_cb hands its context on to the registered work, and schedule passes a null one, so using that pointer would change what the work receives. The id already reaches every callback. An id above TIMER_ID_MAX, or one without a scheduled timer, always counts as on time, so a direct call of system_intr_timer_cb still reaches the monitor.

The table is touched by the timer thread and by whichever thread schedules or deletes, so a mutex guards it. The mutex is released before any work runs and before the warning is traced, so a slow callback cannot block delete_timers on it. The record is reset before timer_schedule, because a tick may come any time after that call. If timer_schedule fails, the reset does no harm: an earlier timer under the same id simply sets its estimate again at its next tick. On deletion the record is cleared after timer_delete, when the callback is certain to run no more.

Skipping silently would hide the fact that something holds the timer thread. The skipped ticks are therefore counted, and the next tick that runs traces one warning with the timer id and the count. In the first example that is a single line for the port timer with the number 6. A timer whose ticks stay less than a period late traces nothing new.

A test can pin this down with port work that blocks for 3000 ms on its first run only. That run goes from 500 to 3500 ms, after which six ticks are due, from 1000 to 3500. The present code runs the work for all six, whereas the new code should skip five, warn once and run the work once before returning to the 500 ms pace. Two further checks are worthwhile: calls made in quick succession under a scheduled id must all run, and so must system_intr_timer_cb when no timer is scheduled.

@@ -3,11 +3,15 @@
  * the periodic thread, picks the timers that suit the platform, chip and pipeline, and keeps their
  * handles in state->timers_ under their ids, where delete_timers finds them. When a timer comes
  * due, its callback runs work that the service entries provide, or asks the chip's object to
- * monitor; where that is absent, the period passes without work.
+ * monitor; where that is absent, the period passes without work. A tick that comes a whole period
+ * late or more is passed over, since the timer's next tick is then due already.
  */
 #include "qdx/timers.hpp"
 
 #include <sched.h>
+
+#include <chrono>
+#include <mutex>
 
 #include "api/impl/asic_impl_base.hpp"
 #include "api/impl/impl_base.hpp"
@@ -27,11 +31,83 @@
 constexpr uint64_t IF_PPS_TRACKING_PERIOD_MS = 1000;
 constexpr uint64_t PORT_PERIODIC_PERIOD_MS = 500;
 
+using tick_clock = std::chrono::steady_clock;
+
+// What is known of one timer's ticks. The timer thread runs the callbacks one after another and
+// counts each period from the due time, so a callback that takes long leaves the other timers with
+// several ticks to catch up on, and these come back to back.
+struct tick_record {
+    // Zero while no timer is scheduled under the id.
+    std::chrono::milliseconds period{0};
+    // When the coming tick is due, as far as the ticks before it tell: perhaps later than the
+    // real due time, but not earlier. The first tick sets it.
+    tick_clock::time_point due = tick_clock::time_point::max();
+    // Ticks passed over since the last one that ran.
+    uint32_t skipped = 0;
+};
+
+// Guards the records, which the timer thread shares with the thread that schedules and deletes.
+// No work runs under it.
+std::mutex tick_lock;
+tick_record tick_records[TIMER_ID_MAX + 1];
+
+void
+ticks_start (uint32_t timer_id, uint64_t period_ms)
+{
+    std::lock_guard<std::mutex> guard(tick_lock);
+    tick_records[timer_id] = tick_record();
+    tick_records[timer_id].period = std::chrono::milliseconds(period_ms);
+}
+
+void
+ticks_stop (uint32_t timer_id)
+{
+    std::lock_guard<std::mutex> guard(tick_lock);
+    tick_records[timer_id] = tick_record();
+}
+
+// Counts a tick and tells whether to pass it over: true when it is a whole period late or more,
+// because the timer's next tick is then due already. The last tick of such a backlog is less than
+// a period late, so the work still runs once.
+bool
+tick_superseded (uint32_t timer_id)
+{
+    uint32_t skipped = 0;
+    {
+        std::lock_guard<std::mutex> guard(tick_lock);
+        if (timer_id > TIMER_ID_MAX || tick_records[timer_id].period.count() == 0) {
+            // A call for no scheduled timer has no due time to miss.
+            return false;
+        }
+        tick_record &record = tick_records[timer_id];
+        tick_clock::time_point now = tick_clock::now();
+        if (now < record.due) {
+            // No tick comes before its time, so the estimate was too late.
+            record.due = now;
+        }
+        bool superseded = now - record.due >= record.period;
+        record.due += record.period;
+        if (superseded) {
+            record.skipped++;
+            return true;
+        }
+        skipped = record.skipped;
+        record.skipped = 0;
+    }
+    if (skipped != 0) {
+        QDX_TRACE_WARN("Timer %u fell behind, %u ticks skipped", timer_id, skipped);
+    }
+    return false;
+}
+
 // The work the pipeline API handed down; a process without it has none.
 void
 xcvr_dom_timer_cb (void *timer, uint32_t timer_id, void *ctxt)
 {
-    (void)timer, (void)timer_id, (void)ctxt;
+    (void)timer, (void)ctxt;
+    if (tick_superseded(timer_id)) {
+        return;
+    }
     // Looked up anew at each tick, so work registered after the timer started is still picked up.
     if (auto work = service_entries().api.xcvr_dom_update) {
         work();
@@ -41,7 +117,10 @@
 void
 port_periodic_timer_cb (void *timer, uint32_t timer_id, void *ctxt)
 {
-    (void)timer, (void)timer_id, (void)ctxt;
+    (void)timer, (void)ctxt;
+    if (tick_superseded(timer_id)) {
+        return;
+    }
     if (auto work = service_entries().api.port_periodic_get) {
         work();
     }
@@ -50,6 +129,9 @@
 void
 if_pps_timer_cb (void *timer, uint32_t timer_id, void *ctxt)
 {
+    if (tick_superseded(timer_id)) {
+        return;
+    }
     if (auto work = service_entries().api.if_pps_tracking) {
         work(timer, timer_id, ctxt);
     }
@@ -70,6 +152,8 @@
 schedule (qdx_state_base *state, uint32_t timer_id, uint64_t period_ms,
           sdk::lib::timer_callback_t cb, const char *name)
 {
+    // Before the timer exists, since its first tick may come any time after.
+    ticks_start(timer_id, period_ms);
     void *timer = sdk::lib::timer_schedule(timer_id, period_ms, nullptr, cb, true);
     if (timer == nullptr) {
         QDX_TRACE_ERR("Failed to start %s", name);
@@ -86,7 +170,10 @@
 IMPL_LAYER_CALLS void
 system_intr_timer_cb (void *timer, uint32_t timer_id, void *ctxt)
 {
-    (void)timer, (void)timer_id, (void)ctxt;
+    (void)timer, (void)ctxt;
+    if (tick_superseded(timer_id)) {
+        return;
+    }
     // The timer may come due before the chip's object is made (or after it
     // is gone); that period has nothing to monitor.
     api::impl::asic_impl_base *asic = impl_asic();
@@ -152,6 +239,8 @@
         }
         QDX_TRACE_INFO("Deleting timer %u", id);
         sdk::lib::timer_delete(it->second);
+        // The callback runs no more, so no tick is counted after this.
+        ticks_stop(id);
         state->timers_.erase(it);
     }
 }
